While a Telnet connect is still waiting, the address field on the Telnet page stays editable, so the page can end up showing a different address from the one the session goes to. A device picked during that wait is also forgotten if the connect fails. The address should stay fixed during the connect, and after a failed connect the page should show the newly picked device.

`btTelnetClick` calls `Telnet->Connect(-1)`, and on the window's thread that call keeps handling window messages for up to its default time-out of 120000 ms. The operator can therefore use the page while the connect waits. The present code sets `telnetConnecting_` for that period, but `ShowTelnetSession` derives the field's state from `open` alone, and nothing calls it before the wait begins. The field stays editable, although the comment in `ShowTelnetAddress` promises that the page never shows one device while the keys go to another.

Take a connect to device A during which the operator types B's address into the field. When the connect succeeds, `lbTelnet` names `Telnet->Host`, which is probably still A because the click handler sets it before connecting. `SetEnabled(!open)` then locks the field with B in it. With the new lines the field is locked before `Connect` starts, since `!open && !telnetConnecting_` is false with `open` false and `telnetConnecting_` true. B cannot be typed, and both places show A.

The second case is a device picked in the selection lists during the wait. `ShowTelnetAddress` rightly ignores it while `telnetConnecting_` is set, because the connect may still succeed. If the connect to A fails after B was picked, however, the `catch` block only clears the flag and rethrows, so the page keeps A while the selection is B. I remember `data_.SelectedIP` before the wait and compare it in the `catch` block. If it has become B, `ShowTelnetAddress` is called once more, now with the flag cleared. If the selection is unchanged or empty, the field is left alone, so an address typed by hand survives a failed connect and can be tried again.

I put the lock in `ShowTelnetSession` rather than calling `SetEnabled` directly around `Connect`, because any call of that function during the wait would otherwise unlock the field again. Letting `ShowTelnetAddress` accept the new device during the wait is no answer either, as a successful connect would then leave the wrong address on the page. On failure the page is brought up to date before the rethrow, so it is already right when the error is reported. The early return for `closing_` stays ahead of that. On success I also call `ShowTelnetSession` directly, so the label and button match the session without depending on when the work requested with `wsTelnet` runs.

A test should check that the field is disabled while a connect waits, and enabled again after a failure with the error still reported. It should also pin down three outcomes for the address: picking B during a connect that fails shows B, picking B during one that succeeds keeps A, and a hand-typed address stays after a failure when no other device was picked. That `data_.SelectedIP` is already updated when the pick reaches this page is my assumption, and it still has to be checked in the selection handler.

@@ -39,28 +39,39 @@
   mmScreen->AddLine("Connecting " + address + "...");
   mmScreen->AddLine({});
   mmScreen->setFocus();
+  const std::string selectedBefore = data_.SelectedIP;
   telnetConnecting_ = true;
+  // The window handles its events while the connect waits: the address is
+  // locked meanwhile, so that it stays the one connected to.
+  ShowTelnetSession();
   try {
     Telnet->Connect(-1);
   } catch (...) {
     telnetConnecting_ = false;
     if (closing_) return;
+    ShowTelnetSession();
+    // A device picked during the wait was not shown then; it is now.
+    const std::string& picked = data_.SelectedIP;
+    if (!picked.empty() && picked != selectedBefore) ShowTelnetAddress(QString::fromStdString(picked));
     throw;
   }
   telnetConnecting_ = false;
+  ShowTelnetSession();
   RequestWork(wsTelnet);
 }
 
 void TfrmMain::ShowTelnetAddress(const QString& selected) {
-  // An open session keeps its address on the page: the page never shows
-  // one device while the keys typed go to another.
+  // An open session, and a connect that still waits, keep their address on
+  // the page: the page never shows one device while the keys typed go to
+  // another. A device picked during a connect that fails is shown after it.
   if (!Telnet->Connected() && !telnetConnecting_) edTelnetIP->SetText(selected);
 }
 
 void TfrmMain::ShowTelnetSession() {
   const bool open = Telnet->Connected();
   lbTelnet->setText(open ? "Telnet: " + QString::fromStdString(Telnet->Host) : QString());
-  edTelnetIP->SetEnabled(!open);
+  // Locked from the start of the connect until the session has ended.
+  edTelnetIP->SetEnabled(!open && !telnetConnecting_);
   btTelnet->setText(open ? "Disconnect" : "Connect");
 }
 
